The persons grid of the event frame tells much of its meaning by look alone: red, green or blue text for the person's type, a grey entry date for the event's own inmate, italics for a stored statement. Only the INCDNT_GENERATED column explains itself with a tool tip. An officer who cannot tell the colours apart, or who works with a screen reader, misses the rest. Tell each person's look in words, as a tool tip on the entry date and as the accessible description of every cell in the row. Colours, italics, icons and the existing INCDNT_GENERATED tips stay as they are.

PersonCell answers the grid cell by cell and role by role. For INCDNT_GENERATED it gives an icon and a tool tip. For the other columns it gives a foreground colour by PERSONTYPE and an italic font when STATEMENT is not empty. Any role the switch does not name ends in the default branch and yields nullopt. So the colours and the slant carry facts about the person that the look states nowhere as text.

The gap matters because the facts are not decoration. Red, dark green and navy separate the types "I", "O" and "V", and the grey entry date singles out the event's own inmate. Red against dark green is one of the pairs that people with a colour deficiency confuse most often, and a screen reader gets no help from a colour at all. The only sentence the look offers today is the tip on the INCDNT_GENERATED column.

I want one sentence per row that says what the look says. It names the event's own inmate or else the person's type, then a stored statement, then an incident take-over and a copy of the event. Qt has a role made for this, Qt::AccessibleDescriptionRole, which the item views' accessibility support reads. Answering it for every column is safe, because it paints nothing and replaces nothing on the screen.

Sighted officers need the words too, and for them a tool tip is the natural place. I limit it to ST_DATE. The grid probably has tips of its own for cells whose text does not fit, and a look that answers ToolTipRole on every column would displace them. The entry date is short, and it is the very cell that carries the owner's grey, so it is where the question arises. If the grid has a tip of its own for that date, mine takes its place, and I accept that.

The words for the types have to be right. The frame already speaks of the event's own inmate, and the event copies distinguish an inmate, an officer and a visitor. I therefore take "I", "O" and "V" to be exactly those three, which is an inference from the letters, though a strong one. A type outside the three gets no colour today and will get no word either.

The simplest approach would be to add the sentence in the switch and read the fields there a second time. That would repeat the tests for the count, the statement and the type next to the ones that choose the icon, the font and the colour. The two sets could then drift apart, and a description that contradicts the colour is worse than none. So I put the facts of a row into a small class, TPersonRow, and let both the look and the words ask it.

For the type I go one step further. The personType function returns the word and the colour together, so a letter cannot have one without the other. The foreground branch then only asks whether the type is known and returns its colour. The colours themselves are carried over unchanged: Qt::red, Qt::darkGreen and QColor(0, 0, 128).

I keep the reads lazy. The grid asks PersonCell for many roles per cell, and cellOf walks the dataset's field names on each call. A structure that filled all its facts in its constructor would read five fields for every role, even for those that end in nullopt. TPersonRow holds references to the dataset and to the owner set and reads a fact only when it is asked for. It lives no longer than one call of PersonCell, so the references are safe.

Take a row of type "I" whose UNIQUEKEY is in FOwnerRows, with a non-empty STATEMENT, EVNT_GENERATED at 1 and INCDNT_GENERATED at 0. Today a request for ToolTipRole on ST_DATE falls through to the default branch and gives nullopt. With the new code it gives "The event's own inmate. A statement is stored. The person's copy of the event was made". The accessible description of every column in that row is the same sentence. The INCDNT_GENERATED tip is still "The person's copy of the event was made".

Now take a row of type "V" with a trailing blank, not an owner, without a statement and with both counts at 0. The type is trimmed as it is today, so the foreground stays navy and the description becomes "Visitor". If the type were "X" instead, there would be nothing to say. The sentence would be empty, and PersonCell would return nullopt rather than an empty text, which leaves the role to the column.

When both counts are above 0, the INCDNT_GENERATED column shows only the incident's icon and hint, because an incident outranks a copy there. I leave that rule alone, since a cell has room for one icon. The sentence has no such limit, so it names the incident first and then the copy. An officer reading the ST_DATE tip therefore learns something the icon cannot show. Both places take their texts from the same two constants, so the wording stays identical.

An owner row is described as "The event's own inmate" without "Inmate" before it, since that would say the same thing twice. This holds for the whole row, although only its entry date is grey. The description belongs to the person, and a reader who moves along the columns should not have to reach one particular cell to learn whose row it is. A field the query lacks still reads as 0 or as empty text, so its part of the sentence stays away just as its look does.

Nothing else should have to change. The frame installs PersonCell as the grid's cell look and passes the role straight through, so a new role needs no new wiring, provided the grid's model asks the look for every role, which should be confirmed through the model. The sentence is worked out from the same row data and owner set as the colours, so it is as current as they are at each call.

A test should ask the grid's model for the roles on prepared rows. It should pin down the full sentence for an owner with a statement and a copy, the three type words, and both take-over texts in their order when both counts are 1. It should check that the INCDNT_GENERATED tip still names only the incident in that case and that a row with nothing to say leaves the description to the column. The colours and the italic font deserve a check on the same rows, because they now come by way of the shared facts.

@@ -1,6 +1,7 @@
 // The event frame's persons list: adding persons and copying the event to
 // them, deleting one, a person's statement, and the list's look (each
-// person's type, the event's own inmate, copies and incident take-overs).
+// person's type, the event's own inmate, copies and incident take-overs),
+// told in words as well for those whom colours and slant do not reach.
 #include "legal/events/faEvents.h"
 
 #include "booking/dmHoldmark.h"
@@ -16,11 +17,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 const QString kNoRecords = QStringLiteral("There are no records available to view.");
+// Said by the INCDNT_GENERATED column's hint and by the row's words alike.
+const QString kInIncident = QStringLiteral("Taken over by an incident report");
+const QString kCopyMade = QStringLiteral("The person's copy of the event was made");
 
 // Reads a field by row number instead of from the current row, since the grid asks about rows
 // other than the person in hand. The name is matched without regard to case. A field the query
@@ -33,6 +39,57 @@
         if (names.at(i).compare(field, Qt::CaseInsensitive) == 0) return ds.valueAt(row, i);
     return {};
 }
+
+// A person's type as the list shows it. The word and the colour stand together, so that no type
+// has the one without the other.
+struct TPersonType {
+    QString Words;
+    QColor Color;
+};
+
+std::optional<TPersonType> personType(const QString &Type)
+{
+    if (Type == u"I") return TPersonType{QStringLiteral("Inmate"), QColor(Qt::red)};
+    if (Type == u"O") return TPersonType{QStringLiteral("Officer"), QColor(Qt::darkGreen)};
+    if (Type == u"V") return TPersonType{QStringLiteral("Visitor"), QColor(0, 0, 128)};
+    return std::nullopt;
+}
+
+// The facts of one row that its look rests on. Colours, icons and words all ask here, so that they
+// cannot disagree about a person. A fact is read when it is asked for, since most roles need few.
+class TPersonRow {
+public:
+    TPersonRow(const plat::Dataset &Persons, int Row, const QSet<QString> &OwnerRows) : FPersons(Persons), FRow(Row), FOwners(OwnerRows) {}
+
+    bool isOwner() const { return FOwners.contains(cell(QStringLiteral("UNIQUEKEY")).toString()); }
+    bool inIncident() const { return cell(QStringLiteral("INCDNT_GENERATED")).toInt() > 0; }
+    bool isCopied() const { return cell(QStringLiteral("EVNT_GENERATED")).toInt() > 0; }
+    bool hasStatement() const { return !cell(QStringLiteral("STATEMENT")).toString().isEmpty(); }
+    std::optional<TPersonType> type() const { return personType(cell(QStringLiteral("PERSONTYPE")).toString().trimmed()); }
+
+    // The row's look as a text, empty when there is nothing to tell. Unlike the one icon, it names
+    // both the incident and the copy when the person has both.
+    QString words() const
+    {
+        QStringList said;
+        const std::optional<TPersonType> known = type();
+        if (isOwner())
+            said << QStringLiteral("The event's own inmate");
+        else if (known)
+            said << known->Words;
+        if (hasStatement()) said << QStringLiteral("A statement is stored");
+        if (inIncident()) said << kInIncident;
+        if (isCopied()) said << kCopyMade;
+        return said.join(QStringLiteral(". "));
+    }
+
+private:
+    QVariant cell(const QString &Field) const { return cellOf(FPersons, FRow, Field); }
+
+    const plat::Dataset &FPersons;
+    int FRow;
+    const QSet<QString> &FOwners;
+};
 
 } // namespace
 
@@ -93,20 +150,22 @@
 }
 
 // Gives the look of one cell, or nullopt where this method has nothing of its own to say for that
-// role. It works from the row's data and FOwnerRows alone and changes nothing.
+// role. It works from the row's data and FOwnerRows alone and changes nothing. What the colours,
+// the slant and the icons mean is told in words by the entry date's tip and by every cell's
+// accessible description.
 std::optional<QVariant> TfraEvents::PersonCell(int Row, const QString &Field, int Role)
 {
     const plat::Dataset &persons = *FHoldmark.qryEvnPer;
     if (!persons.isActive() || Row < 0 || Row >= persons.rowCountForView()) return std::nullopt;
-    const bool owner = FOwnerRows.contains(cellOf(persons, Row, QStringLiteral("UNIQUEKEY")).toString());
+    const TPersonRow person(persons, Row, FOwnerRows);
+    const bool owner = person.isOwner();
     const bool entryDate = Field.compare(u"ST_DATE", Qt::CaseInsensitive) == 0;
     if (Field.compare(u"INCDNT_GENERATED", Qt::CaseInsensitive) == 0 && (Role == Qt::DecorationRole || Role == Qt::ToolTipRole)) {
-        const bool incident = cellOf(persons, Row, QStringLiteral("INCDNT_GENERATED")).toInt() > 0;
-        const bool copied = cellOf(persons, Row, QStringLiteral("EVNT_GENERATED")).toInt() > 0;
+        const bool incident = person.inIncident();
+        const bool copied = person.isCopied();
         // An empty value, not nullopt: the column is answered here, with neither icon nor hint.
         if (!incident && !copied) return QVariant();
-        if (Role == Qt::ToolTipRole)
-            return incident ? QStringLiteral("Taken over by an incident report") : QStringLiteral("The person's copy of the event was made");
+        if (Role == Qt::ToolTipRole) return incident ? kInIncident : kCopyMade;
         // An incident outranks a copy: with both counts at 1 the row shows the incident's icon and
         // hint.
         return style()->standardIcon(incident ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileLinkIcon);
@@ -119,20 +178,28 @@
         // Tested before the person's type, so an owner row of type "I" shows ST_DATE in black on
         // grey and its other columns in red.
         if (entryDate && owner) return QColor(Qt::black);
-        const QString type = cellOf(persons, Row, QStringLiteral("PERSONTYPE")).toString().trimmed();
-        if (type == u"I") return QColor(Qt::red);
-        if (type == u"O") return QColor(Qt::darkGreen);
-        if (type == u"V") return QColor(0, 0, 128);
+        const std::optional<TPersonType> type = person.type();
+        if (type) return type->Color;
         return std::nullopt;
     }
     case Qt::FontRole: {
-        if (cellOf(persons, Row, QStringLiteral("STATEMENT")).toString().isEmpty()) return std::nullopt;
+        if (!person.hasStatement()) return std::nullopt;
         // Starts from the grid's own font, so that the slant is the one thing a stored statement
         // changes.
         QFont font = dgrdEVNPer->font();
         font.setItalic(true);
         return font;
     }
+    case Qt::ToolTipRole:
+        // Only the entry date, which carries the owner's grey, tells the words in a tip. The other
+        // columns keep whatever tip the grid has for them.
+        if (!entryDate) return std::nullopt;
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = person.words();
+        if (words.isEmpty()) return std::nullopt;
+        return words;
+    }
     default:
         return std::nullopt;
     }
